The groups returned by ink_groups still depend on specks that it has already erased. When the pieces are too crowded to be worth comparing, the single box it returns reaches out to where erased noise lay, so the caller traces empty space. The same noise also shifts the point at which ink_groups gives up comparing. The groups should follow from the ink that stays: the same kept ink should give the same boxes, in the same order, whatever was erased around it. Crowded small pieces may therefore come back as one group where distant erased noise kept them separate before.

The fault lies in which box `joined_boxes` receives as `whole`. At the end of `ink_groups` it is built from `grid.left`, `grid.bottom`, `grid.width` and `grid.height`. The grid was cut to fit the ink before any specks were cleared, and nothing here shrinks it afterwards. The boxes passed along with it belong to the kept pieces only, so the two arguments can describe quite different areas.

`whole` is used in two ways. It is the answer when the boxes cover the tiles too often, and it is also the area over which the 32-pixel tiles are laid. In its first role, a single erased pixel at the far edge stretches the returned group over background. In its second role, the same pixel raises the tile count, and with it the limit that `cover` has to pass, so noise that is already gone decides whether the boxes are compared at all.

A worked case shows the first effect. I take twenty diagonal lines of 240 pixels, each shifted four columns from the last, with the first starting at column 1600, row 1600. Their boxes together span columns 1600 to 1915 and rows 1600 to 1839. A one-pixel speck at column 2231 in one of those rows is erased when `largest_speck` is 2. The grid's box is still 632 by 240 pixels, which gives 20 by 8 tiles and a limit of 1280. The twenty boxes cover 1328 tiles, so the present code returns the box ending at column 2231, half of which is empty.

If the erased pixel sits at column 3199 instead, there are 50 by 8 tiles and the limit is 3200. The boxes stay under it, are compared, and join into the box ending at column 1915. So today the kept ink is the same in both cases, but the answer depends on where the noise used to be. Measured over the kept boxes, the area is 10 by 8 tiles, the limit is 640, and the tenth box passes it. The answer is then the box from 1600 to 1915 in both cases.

The smallest fix would be to return a tighter box at the point of giving up and leave the tiles where they are. That would repair the first case, but the limit would still be inflated by erased specks, and every round would still set up counts for tiles that no kept piece can reach. I prefer to have one box serve both roles, as the code already does, and to derive it from the kept boxes. `joined_boxes` then takes only the list, so its result cannot depend on anything else.

Another option is to shrink the grid after the specks are cleared. I reject it because the grid belongs to the caller, which cuts parts out of it with `ink_grid_within` and writes them back with `put_back`. Moving its origin or size would be a much wider change than this problem needs. Working on the boxes leaves the cells and the grid's dimensions alone.

The enclosing box has to start from a real box. A default `PixelBox` has left and bottom at 0 and right and top at -1, so growing one by minimum and maximum would drag its left and bottom edges to the raster's origin. `box_around` therefore starts from the first element, which requires a non-empty list. `ink_groups` already returns early when every piece was a speck, and I state that reason beside the check because the new function relies on it.

Computing the box once, before the first round, is enough. Merging two boxes replaces them with the box around both, so the box around the whole list does not change from one round to the next. The tile arithmetic stays safe too: each merged box lies inside `whole`, so the offsets in `tile_range` are never negative and never reach past the last tile. The example about a box 100 pixels wide and 40 high also remains correct.

The merge loop already grows a box by four minimum and maximum assignments, and the enclosing box needs the same operation. I put it in `take_in` and use it in both places, so that there is one definition of what it means for a box to take in another. The merged boxes keep their values and their order, because the slots are assigned as before.

One consequence is visible to callers. Nine squares of 3 by 3 pixels, set ten pixels apart in three rows of three, span 23 by 23 pixels. With an erased speck far away, today's limit is high and the squares come back as nine groups. Their own box is one tile with a limit of 8, so they will come back as one group, which is what already happens when there is no speck around them. The group is still valid: it holds whole pieces, and no other group overlaps it.

When nothing is erased and the grid fits its ink, the box around the kept pieces equals the grid's box, so the tiles, the limit and the answer are the same as now. A single kept piece also comes back unchanged, since its cover equals the number of tiles over it. The caller cuts each group out of the grid, and the new box always lies inside the grid's box, so that use remains sound.

A test should trace the diagonal-line case with no speck, with the speck at column 2231 and with it at column 3199, and expect the same single box each time. A second should do the same for the nine squares. A third should place the kept ink well away from the raster's origin, which would catch an enclosing box that starts from an empty one. It is also worth checking a grid in which every piece is erased, where the result must stay an empty list.

@@ -1,9 +1,9 @@
 /*
  * Finds the 8-connected pieces of ink by a breadth-first search over the framed grid and erases
- * those of at most largest_speck cells. It then merges the kept pieces' boxes in rounds over
- * 32-pixel tiles until no two overlap, or gives one box of all the ink when the boxes cover the
- * tiles too often. ink_grid_within and put_back copy a group's box out to a grid of its own and
- * back.
+ * those of at most largest_speck cells. It then lays 32-pixel tiles over the box around the kept
+ * pieces and merges the pieces' boxes in rounds until no two overlap, or gives the box around
+ * them all when they cover the tiles too often. Erased pieces affect neither the tiles nor the
+ * boxes. ink_grid_within and put_back copy a group's box out to a grid of its own and back.
  */
 #include "centerline/ink_groups.h"
 
@@ -86,6 +86,23 @@
   return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
 }
 
+// Grows `into` just enough to hold `box` as well.
+void take_in(PixelBox& into, const PixelBox& box) {
+  into.left = std::min(into.left, box.left);
+  into.right = std::max(into.right, box.right);
+  into.bottom = std::min(into.bottom, box.bottom);
+  into.top = std::max(into.top, box.top);
+}
+
+// The smallest box that holds all of `boxes`, of which there must be at least one. It grows from
+// the first of them, since growing from an empty PixelBox would stretch it to the raster's
+// origin.
+PixelBox box_around(const std::vector<PixelBox>& boxes) {
+  PixelBox around = boxes.front();
+  for (const PixelBox& box : boxes) take_in(around, box);
+  return around;
+}
+
 // Path halving: each step points a box at its grandparent, which shortens later searches.
 int root_of(std::vector<std::uint32_t>& parent, std::uint32_t i) {
   while (parent[i] != i) {
@@ -98,9 +115,13 @@
 // Joins overlapping boxes until none overlap, in rounds: the boxes are
 // filed under the square tiles they cover, and those sharing a tile are
 // compared. A round that joins none ends the search; when the boxes cover
-// the tiles many times over (long slanted lines across the page) one box of
-// everything is found faster than by comparing them.
-std::vector<PixelBox> joined_boxes(std::vector<PixelBox> boxes, const PixelBox& whole) {
+// the tiles many times over (long slanted lines across the page) the one
+// box around them all is found faster than by comparing them. The tiles are
+// laid over that same box, so the result depends on `boxes` alone and not
+// on the size of the grid they came from. There must be at least one box.
+std::vector<PixelBox> joined_boxes(std::vector<PixelBox> boxes) {
+  // Joining boxes does not change the box around them all, so this one serves every round.
+  const PixelBox whole = box_around(boxes);
   constexpr int kTile = 32;
   constexpr std::size_t kMostCoverPerTile = 8;
   // For example, a whole box 100 pixels wide and 40 high gives tiles_x = 99 / 32 + 1 = 4 and
@@ -127,6 +148,8 @@
       int x0, x1, y0, y1;
       tile_range(box, &x0, &x1, &y0, &y1);
       cover += static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(y1 - y0 + 1);
+      // Too crowded to be worth comparing. The box around the boxes reaches no further than the
+      // ink in them, so the caller is not handed empty margins.
       if (cover > kMostCoverPerTile * tiles) return {whole};
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) ++first[static_cast<std::size_t>(y) * static_cast<std::size_t>(tiles_x) + static_cast<std::size_t>(x) + 1];
@@ -174,11 +197,7 @@
         merged.push_back(boxes[b]);
         continue;
       }
-      PixelBox& into = merged[static_cast<std::size_t>(slot[r])];
-      into.left = std::min(into.left, boxes[b].left);
-      into.right = std::max(into.right, boxes[b].right);
-      into.bottom = std::min(into.bottom, boxes[b].bottom);
-      into.top = std::max(into.top, boxes[b].top);
+      take_in(merged[static_cast<std::size_t>(slot[r])], boxes[b]);
     }
     // A merged box can overlap boxes that its parts did not, which is why there is another round.
     // Each round that joins boxes shortens the list.
@@ -191,6 +210,7 @@
 std::vector<PixelBox> ink_groups(InkGrid& grid, int largest_speck) {
   if (grid.width == 0 || grid.height == 0) return {};
   std::vector<PixelBox> boxes = piece_boxes(grid, largest_speck);
+  // Every piece was a speck, so there is no box to lay tiles over.
   if (boxes.empty()) return {};
   // Cells to pixels: the frame is the grid's first row and column.
   for (PixelBox& box : boxes) {
@@ -199,8 +219,9 @@
     box.bottom += grid.bottom - 1;
     box.top += grid.bottom - 1;
   }
-  const PixelBox whole{grid.left, grid.bottom, grid.left + grid.width - 1, grid.bottom + grid.height - 1};
-  return joined_boxes(std::move(boxes), whole);
+  // The grid's own box is not passed on: it was cut to fit the specks too, and those are now
+  // erased.
+  return joined_boxes(std::move(boxes));
 }
 
 // Only the box's rows are copied, so the part's frame stays background.
